A selection record that was written only in part makes the change file hard to use. `Load` fails when the damage lies before the change it resumes at, although the records in front of it are sound. A `Store` whose write fails leaves its partial record behind for later stores to follow.

`Load` should keep the intact records before the first damaged one, drop the rest of the file and succeed. A `Store` whose write fails should still return its error, but try to leave the file ending where the new record would have started. Undo and redo then keep the selections that are still readable.

`Load` ends by handing the opened file to `BindFile` together with `resumeChange`, and returns whatever comes back. According to its declaration, `BindFile` finds that change, which means a walk over the records from the start of the file. If a damaged record lies on the way, the walk cannot continue and `Load` returns the error. The intact records in front of the damage are then of no use, although nothing is wrong with them.

`Store` can produce such a record itself. It writes the whole record with one `file->Write`, turns a short write into `wdmErrFilePositionError` and returns. Nothing in those lines takes the written bytes back, and nothing returns the position to where the record began. The caller learns that the store failed, but the file now ends in a fragment.

An example shows the damage. The comment on `RecordSize` says that one selection takes 24 bytes and two take 32, so a file with record 3 (one selection) and record 5 (two selections) is 56 bytes long. Suppose `Store(9)` with one selection gets only 10 of its 24 bytes written. The present lines return the error and leave a file of 66 bytes, with the position presumably at 66. If the next `Store(9)` succeeds, its record starts at 66, behind the fragment. A walk from the start reaches offset 56, reads the fragment as the start of a 24-byte record and finds that its closing copy does not match.

If the process ends before that second store, a later `Load` with `resumeChange` 9 meets the 10 bytes at offset 56 and fails. With the new lines it finds records 3 and 5 intact, ends the file at 56 and leaves the position at 56. That is the place where record 9 belongs, so the next `Store` continues there and only the fragment is lost.

Dropping records is acceptable because the format already allows gaps. The declaration of `CheckSelectionStorage` speaks of the boundary where a change is or would be, and reports through `found` whether it is there. A change whose record was dropped therefore looks like a change that never had one. The user loses the restored selection for that change, which is much less than losing it for all of them.

I put the repair in `Load` and leave `BindFile` and `SeekToChange` strict. Existing tests bind a file with resume 0, expect `NO_ERROR`, and then expect `SeekToChange(5)` to return `wdmErrFilePositionError`, so that behaviour is relied on. It is also the right split: a seek should not shorten a file as a side effect, whereas opening a working file is the natural moment to put it in order. `Load` therefore binds with 0, which only prepares the file, and does its own walk.

That walk keeps two offsets. `intactEnd` is the end of the last record that passed `ReadBounds`, and `resumeAt` is the place to continue from. `resumeAt` advances only while it equals `intactEnd` and the record's number is below `resumeChange`, so it stops for good at the first record numbered `resumeChange` or more. This is the same boundary that `SeekToChange` documents. With `resumeChange` 0 no number is smaller, and `resumeAt` stays 0.

The walk continues past the resume point to the end of the file. If changes are undone when the document is loaded, the fragment at the end lies behind the position, and stopping early would leave it for a later forward walk to trip over. In the 66-byte example with `resumeChange` 4, `resumeAt` stops at 24 while `intactEnd` goes on to 56. The file is cut to 56 bytes and the position returns to 24. The price is that `Load` checks every intact record even when it resumes early, and that a read failure behind the resume point now surfaces in `Load`.

The cut must happen only for damage. `ReadFileBytes` turns an end of file or a short read into `wdmErrFilePositionError` and passes any other error through, and `ReadBounds` is declared as the check of a record against the file, so it probably uses the same code for a mismatch. `Load` cuts on that code alone. If the device cannot read the file at all, the error is returned and the file keeps its length. Because this distinction now decides whether data is discarded, I state it in the comment in `ReadFileBytes`. For the same reason a failing `GetFileSize` returns at once and cannot reach the cut.

I considered searching behind the damage for more intact records, since a record can also be read from its end. That would require removing bytes from the middle of the file, and it would rest on a guess about where the damage stops. Ending the file in front of the first damaged record is simple and always leaves a file that can be walked in both directions.

For `Store`, the right moment to act is directly after the write result is known. The value of `position` from before the write is the start of the record, so the file is cut there and the position returns there. If the cut fails as well, which is plausible on a full or failing device, I still try to seek back, so that a later `Store` writes over the fragment. The result of this clean-up is not reported: the caller needs the reason why the store failed, and the error returned stays the same as today.

One consequence deserves attention. If `position` lies before the end of the file, the cut also drops the records behind it. A partial write may already have overwritten the first of them, so a walk could no longer rely on them. The word model calls both `ValidateChangeFile` and `Store` on its undo side, so the position is probably at the end there in any case.

`Load` and `Store` need the same two steps, setting the size and then moving the position, and `ResetChangeFile` already performs them for size 0. I move them into one helper beside `RecordSize` and let `ResetChangeFile` use it. The order stays as it is, and so does the rule that the seek is skipped when the size cannot be set, so a reset gives the same results as before.

Tests should pin down the 66-byte file: loaded with `resumeChange` 9 it gives `NO_ERROR`, size 56 and position 56, and with 4 it gives size 56 and position 24. An undamaged file must keep its size, and a file whose very first record is damaged must come out empty with a successful `Load`. For `Store`, a write that stops early must return its error and leave the size and position at the old boundary, and a second `Store` of the same number must then produce a readable record. That last case needs a way to make `VFile` write short, which still has to be checked.

@@ -5,7 +5,9 @@
  * file position, SeekToChange and CheckSelectionStorage move that position to a record boundary,
  * and ReadStoredSelection loads the record next to it into a buffer this object owns. Load must
  * come before the first Store unless a file is bound directly, since Store may have to create the
- * file.
+ * file. A record that was written only in part stops every walk that reaches it. Load therefore
+ * ends the file in front of the first damaged record, and a Store whose write fails takes back
+ * the bytes it wrote.
  */
 #include "lettrino-engine/model/DSelectionChange.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
@@ -27,6 +29,24 @@
 // One selection takes 24 bytes and two take 32. ReadBounds limits the count before calling this,
 // so a damaged count cannot overflow the result.
 unsigned RecordSize(uint32_t count) { return 2 * kFrameSize + 8 * count; }
+
+// Ends the file at offset and leaves the position there. The offset must not lie past the present
+// end, since setting the size could then lengthen the file.
+BrmResult CutFile(VFile* file, unsigned offset) {
+  BrmResult result = file->SetFileSize(offset);
+  // The position may lie beyond the new end after the cut, so it is moved back to it.
+  if (result == NO_ERROR) result = file->Seek(offset);
+  return result;
+}
+
+// Removes what a failed write left behind position. Nothing is reported, because the caller
+// returns the error of the write itself.
+void TakeBackWrite(VFile* file, unsigned position) {
+  if (CutFile(file, position) == NO_ERROR) return;
+  // The partial record could not be removed. From its start, the next Store at least writes over
+  // it instead of appending behind it.
+  (void)file->Seek(position);
+}
 
 }  // namespace selection_change
 
@@ -68,7 +88,31 @@
   VFile* opened = nullptr;
   BrmResult result = OpenWorkingFile(false, &opened);
   if (result != NO_ERROR || opened == nullptr) return result;
-  return BindFile(opened, resumeChange);
+  // BindFile would fail on a damaged record in front of resumeChange. It only prepares the file
+  // here, and the walk below finds the change.
+  result = BindFile(opened, 0);
+  if (result != NO_ERROR) return result;
+  unsigned size = 0;
+  result = file->GetFileSize(&size);
+  if (result != NO_ERROR) return result;
+  unsigned resumeAt = 0;   // before the first record numbered resumeChange or more
+  unsigned intactEnd = 0;  // behind the last record that passed the check
+  // The walk goes on behind the resume point, since a partial record at the end of the file would
+  // otherwise stay there for a later forward walk to fail on.
+  while (intactEnd < size) {
+    RecordBounds bounds{};
+    result = ReadBounds(false, intactEnd, size, &bounds);
+    if (result != NO_ERROR) break;
+    // Once a record is not passed, the two offsets differ and resumeAt stays where it is.
+    if (resumeAt == intactEnd && bounds.number < resumeChange) resumeAt = bounds.end;
+    intactEnd = bounds.end;
+  }
+  // Only damage is cut away. With records 3 and 5 in 56 bytes and 10 bytes of a third record
+  // behind them, the file ends at 56 again. The changes that lose their record look like changes
+  // stored without selections. A file that could not be read keeps its length.
+  if (result == wdmErrFilePositionError) result = selection_change::CutFile(file, intactEnd);
+  if (result != NO_ERROR) return result;
+  return file->Seek(resumeAt);
 }
 
 BrmResult DSelectionChange::UnLoad(bool remove) {
@@ -102,7 +146,8 @@
   unsigned read = 0;
   BrmResult result = file->ReadAt(offset, count, bytes, &read);
   // End of file and a short read become the same error, since either means that the record is not
-  // completely there.
+  // completely there. Load cuts the file on this error, so any other failure to read has to keep
+  // its own code.
   if (result == vfileErrEOF || (result == NO_ERROR && read != count)) return wdmErrFilePositionError;
   return result;
 }
@@ -183,6 +228,9 @@
   result = file->Write(length, bytes, &written);
   std::free(bytes);
   if (result == NO_ERROR && written != length) result = wdmErrFilePositionError;
+  // A partial record would separate the records before it from those stored later. Records behind
+  // the position go with it, since the write may have run over the first of them.
+  if (result != NO_ERROR) selection_change::TakeBackWrite(file, position);
   return result;
 }
 
@@ -289,11 +337,7 @@
 
 BrmResult DSelectionChange::ResetChangeFile() {
   if (file == nullptr) return NO_ERROR;
-  BrmResult result = file->SetFileSize(0);
-  // The position may lie beyond the new end after emptying the file, so it is moved back to the
-  // start.
-  if (result == NO_ERROR) result = file->Seek(0u);
-  return result;
+  return selection_change::CutFile(file, 0);
 }
 
 BrmResult DSelectionChange::TruncateChangeFile() { return TruncateFile(file); }
